The transfer progress window always opens in the centre of the primary screen. When the main window is on another monitor, the progress bar and the Cancel button appear away from where the user is working. The progress window should open centred on the monitor that holds most of the main window. It should keep using the primary screen when the main window is absent, hidden, minimised or off every screen.

centreOnScreen() takes QGuiApplication::primaryScreen() as its only candidate, so the position of the main window has no influence on where the dialog opens. With one monitor that does no harm. With two, a user who keeps the main window on the second monitor starts a transfer there and has to look for the progress bar and Cancel on the first. The dialog already has what it needs to do better, because the main window creates it with itself as parent.

I keep the primary screen as the starting value and let another screen replace it only when the main window gives a reason to. The main window is the top-level window of parentWidget(), and it counts only while it is visible and not minimised, since otherwise its geometry says little about where the user is looking. Among the screens I pick the one whose geometry shares the largest area with the main window's frame. Asking for the screen under the centre of that frame would be shorter, but it finds no screen when the window is pushed so far past an edge that its centre lies outside every monitor, although part of it is still on one. Centring over the main window itself is another option, but that would move the dialog on single-monitor systems too, and nothing here calls for that.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with a main window frame of 1200 by 800 at (1500, 100). The frame covers 420 by 800, or 336000 pixels, of the primary and 780 by 800, or 624000 pixels, of the second. Today the dialog goes to the primary; with the new rule it goes to the second. If the same frame sits at (200, 100), it lies wholly on the primary, and the dialog opens there both before and after.

The comparison starts from an area of zero and is strict, so a screen that shares nothing with the frame never wins, and the primary stays selected if the main window is off every screen. When two screens share equal areas, the first in the list is kept. The area is computed in qint64, so large desktops cannot overflow it. If there is no screen at all, the pointer is still null and the early return leaves the window in place. The comment above that return speaks only of a missing primary screen and needs rewording, as does the file's opening comment, which promises the primary screen.

A test can pin down that a dialog without a parent, and one whose parent is hidden, still open on the primary screen, and that a visible parent on a single screen changes nothing. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal transfer progress window and keeps m_running in step with shows and closes
  * made by the program, while ignoring minimise and restore by the window system. A non-spontaneous
- * show centres the window on the primary screen, sets the flag and empties the bar. A
+ * show centres the window on the screen that holds most of the main window, or on the primary
+ * screen when the main window is absent, hidden, minimised or off every screen. It also sets the
+ * flag and empties the bar. A
  * non-spontaneous hide clears the flag. Cancel only closes the window, so it stops a transfer
  * through the same hide path as the close box or Escape.
  */
@@ -107,7 +109,25 @@
 void TransferProgressDialog::centreOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window stays where it is.
+    const QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    // A hidden or minimised main window does not tell where the user is working.
+    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+        const QRect ownerFrame = owner->frameGeometry();
+        // The largest shared area decides, so a main window that straddles two
+        // screens, or hangs over an edge, still gets the screen it is mostly on.
+        // With no shared area the primary screen stays selected.
+        qint64 largestArea = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(ownerFrame);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > largestArea) {
+                largestArea = area;
+                screen = candidate;
+            }
+        }
+    }
+    // With no screen at all the window stays where it is.
     if (screen == nullptr)
         return;
     QRect frame = frameGeometry();
